Carriers whose codes pick the same two palette colours get badges that are hard to tell apart, because the bar under the wing is the same on every logo. Vary the shape under the wing by carrier code as well, so that such airlines can differ more clearly. A given code must still always produce the same picture. It is fine that many existing logos change their look.

The header comment says that the checksum picks two palette colours and the sweep of the wing. The colours come from main, which is indexed by seed modulo the palette size, and second, which is indexed by seed / 7 + 3 modulo the same size. The bar under the wing takes nothing from seed except the main colour: it is one drawRect with fixed proportions. When two carriers land on the same pair of colours, only the sweep is left to separate them, and a slightly different curve is probably easy to miss in a small picture.

Take seeds 1000 and 1056. With the eight palette colours, both give index 0 for main. Seed 1000 gives (142 + 3) % 8 = 1 for second, and seed 1056 gives (150 + 3) % 8 = 1 as well. Today both badges have the same colours and the same bar. I want the shape under the wing to come from seed too, with four possibilities: the present bar, two thin bars, three dots and a triangle pointing down. I could add palette colours instead, but that changes both modulos and so recolours carriers, while the bar would still be the same on every logo.

The choice of divisor matters. If I took seed % 4, the shape would follow from seed % 8, which already decides main, so carriers with equal colours would always share a shape. Both colour indexes repeat together every 7 * 8 = 56 seeds. I therefore divide seed by 7 times colours.size() before taking the remainder by 4. Seed 1000 then gives 17 % 4 = 1, which is the two thin bars, and seed 1056 gives 18 % 4 = 2, which is the three dots. Using colours.size() keeps the divisor in step with the palette if its length ever changes.

The value 0 falls to the default branch, which keeps the present drawRect and brush, so seed 3 still gets its single bar. Carriers with values 1, 2 or 3 visibly change, which is the purpose. All four shapes are filled with main and scale with s, so they follow the requested side as the bar does. They start at the bar's top edge of 0.66, stay within its width from 0.30 to 0.70 and reach down to 0.78 at most, which should keep them clear of the rim. Four shapes cannot make every logo unique: seeds 224 apart share both the colours and the shape, so the sweep still has to separate those. The header comment also has to mention the new choice.

A test should draw one code twice and expect equal images, since the choice depends only on the checksum. It should also find codes whose checksums agree modulo 56 but give different shape values, and expect their images to differ. Such codes have to be found by computing qChecksum, because the seed cannot be passed in directly. A code with shape value 0 is worth including, to pin down the single bar.

@@ -1,8 +1,8 @@
 /*
  * Answers a logo path with a PNG drawn on the spot. The carrier code captured from the path
- * becomes a checksum, which picks two palette colours and the sweep of the wing, so equal codes
- * give equal pictures without any being stored. A path that does not match returns the Picture
- * with its defaults.
+ * becomes a checksum, which picks two palette colours, the sweep of the wing and the mark below
+ * it, so equal codes give equal pictures without any being stored. A path that does not match
+ * returns the Picture with its defaults.
  */
 #include "DemoAirlineLogos.h"
 
@@ -53,6 +53,9 @@
     const QColor main = colours.at(int(seed % quint32(colours.size())));
     // Seed 1000 gives 1000 % 8 = 0 for main and (142 + 3) % 8 = 1 here.
     const QColor second = colours.at(int((seed / 7u + 3u) % quint32(colours.size())));
+    // Both colours repeat every 7 * 8 = 56 seeds, so dividing by that first lets carriers of the
+    // same colours get different marks: seed 1000 gives 17 % 4 = 1, seed 1056 gives 18 % 4 = 2.
+    const quint32 mark = seed / (7u * quint32(colours.size())) % 4u;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the corners outside the badge are never
     // painted.
@@ -79,6 +82,32 @@
     painter.setBrush(second == main ? main.darker(140) : second);
     painter.drawPath(wing);
     painter.setBrush(main);
-    painter.drawRect(QRectF(s * 0.30, s * 0.66, s * 0.40, s * 0.06));
+    // The mark under the wing; every shape stays inside the white disc.
+    switch (mark) {
+    case 1:
+        // Two thin bars, the lower one shorter.
+        painter.drawRect(QRectF(s * 0.30, s * 0.66, s * 0.40, s * 0.04));
+        painter.drawRect(QRectF(s * 0.36, s * 0.73, s * 0.28, s * 0.04));
+        break;
+    case 2:
+        // Three dots in a row.
+        for (const double x : {0.32, 0.46, 0.60})
+            painter.drawEllipse(QRectF(s * x, s * 0.66, s * 0.08, s * 0.08));
+        break;
+    case 3: {
+        // A triangle pointing down.
+        QPainterPath triangle;
+        triangle.moveTo(s * 0.34, s * 0.66);
+        triangle.lineTo(s * 0.66, s * 0.66);
+        triangle.lineTo(s * 0.50, s * 0.78);
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        break;
+    }
+    default:
+        // One wide bar.
+        painter.drawRect(QRectF(s * 0.30, s * 0.66, s * 0.40, s * 0.06));
+        break;
+    }
     return image;
 }
